When the desktop window misbehaves, surfaces-view gives no account of it. You cannot tell what size was asked for and what the desktop granted, whether a resize, a lost picture or a close arrived, or whether a frame's size differed from the window's. Setting SURFACES_VIEW_LOG to any non-empty value should trace these on standard error, one line each, along with requests to show the last frame again and the reason when the window cannot open. Keys, drags and wheel steps stay out of the trace. Without the variable, the output must stay as it is today.

The window screen passes everything on without a record. openWindowScreen fills in a WindowRequest, calls openCanvasWindow and either returns null or wraps the window. It never compares the granted size with the requested one, although canvas_window.h says that on a scaled desktop the pixel size is more than the size in the desktop's units. The waiting loop hands the events to the caller, and show places a canvas at the top-left corner whatever its size. If the picture has a black margin or the viewer ends unexpectedly, nothing tells me which step was responsible.

The most useful facts are about the place where the picture is shown. Resize, expose and close are the events that concern that place, so those three kinds get a line. Keys, drags and wheel notches are left out: they arrive in large numbers during normal use and would bury the few lines that matter. A trace of what somebody types is also not something I want on standard error.

The trace has to be opt-in, because whoever runs the viewer from a script may read standard error. The caller already writes its own problem lines there, such as the one about the list of keys. An environment variable fits best, since a command-line option would have to be parsed elsewhere and carried through the signature of openWindowScreen, which other code relies on. SURFACES_VIEW_LOG follows the program's name, and an empty value counts as off. It is read once and the answer kept, so a frame does not pay for a lookup in the environment.

I considered sending the trace through say, which already picks between the two streams. But say is a member of the finished screen, and the lines about the request and about a failed opening come before any screen exists. A free function, logLine, works in both situations. It checks the switch itself, so the places that call it need no condition of their own. Each line starts with "surfaces-view: window: ", which separates it from the messages meant for the user.

In waitEvents the loop compares events.size() with before, because the caller's vector may already hold events. The trace has to start from the same index, otherwise older entries would be reported a second time. Take a vector that holds one key event on entry, and a wait that appends a resize to 1000 x 700. Today the vector comes back with two events and nothing is written. With the variable set, the vector comes back with the same two events, and one line says "surfaces-view: window: resized to 1000 x 700". When the time runs out, the function returns from inside the loop with nothing new, so there is nothing to log on that path.

For frames I report only a mismatch. The viewer takes its picture size from the screen's width and height, so a frame normally matches the window, and a line for every frame would flood the trace while the view turns. Suppose an 800 x 600 canvas is shown while the window is 1000 x 700. Now it is placed at the top-left corner without a word, and what it does not cover is black. With the trace on, the same call also writes "frame of 800 x 600 in a window of 1000 x 700" after the prefix. A canvas of exactly 1000 x 700 writes nothing.

present needs the same check, because it puts up the canvas that last_ points to, and the window may have changed size since that canvas was shown. It also says that the last frame was shown again, which pairs with the line about the lost picture. If last_ is still null, it still shows nothing, but the trace notes that there was no frame yet. The old comment says that present does nothing in that case, which is no longer quite true, so its wording changes too.

On opening, one line gives the requested size, the number of colours and whether they come from a plot's own table. A second line gives the size the window reports once it is open. On failure the second line carries the reason instead. The caller probably prints that reason as well, but repeating it keeps the trace complete by itself. The reason string itself is not touched, and the null return stays.

A test should first pin down the silent case: with the variable unset or empty, standard error holds no line with the window prefix. With it set before the process starts, a run on a virtual display should give the request line and then the opened line, and a run without any desktop should give the request line and then the one with the reason. The variable has to be set before the first trace call, since the answer is kept for the whole process.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "viewer/frame.h"
 #include "viewer/viewer_screen.h"
@@ -12,6 +13,42 @@
 // openWindowScreen picks the colours, opens the window and hands its ownership to a WindowScreen.
 // From then on show remembers the canvas it was given, and present puts that same canvas up again.
 constexpr int kWaitSliceMs = 250;  // between looks at a lost connection
+
+// One line of the window's trace on standard error, written only when the environment variable
+// SURFACES_VIEW_LOG is set and not empty (read once, at the first call).
+void logLine(const std::string& line) {
+    static const bool on = [] {
+        const char* value = std::getenv("SURFACES_VIEW_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    if (on) std::fprintf(stderr, "surfaces-view: window: %s\n", line.c_str());
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Traces the events from index `first` on that concern the window itself; keys, drags and wheel
+// steps are left out, as they would bury the rest.
+void logEvents(const std::vector<CanvasEvent>& events, size_t first) {
+    for (size_t i = first; i < events.size(); ++i) {
+        const CanvasEvent& event = events[i];
+        if (event.kind == CanvasEvent::Kind::resize) {
+            logLine("resized to " + sizeText(event.width, event.height));
+        } else if (event.kind == CanvasEvent::Kind::expose) {
+            logLine("picture lost");
+        } else if (event.kind == CanvasEvent::Kind::close) {
+            logLine("closed by the user, or its display went away");
+        }
+    }
+}
+
+// Traces a frame whose size is not the window's; one that fits gives no line.
+void logMisfit(const Canvas& canvas, const CanvasWindow& window) {
+    if (canvas.width == window.width() && canvas.height == window.height()) return;
+    logLine("frame of " + sizeText(canvas.width, canvas.height) + " in a window of " +
+            sizeText(window.width(), window.height()));
+}
 
 class WindowScreen final : public ViewerScreen {
 public:
@@ -33,18 +70,26 @@
             if (left == 0) return;
             window_->waitEvents(left < 0 ? kWaitSliceMs : std::min(left, kWaitSliceMs), events);
         }
+        logEvents(events, before);
     }
 
     void show(const Canvas& canvas, const std::string& status) override {
         window_->show(canvas, CanvasPlacement::topLeft);
         window_->setTitle(status);
+        logMisfit(canvas, *window_);
         // Only the address is kept, so the canvas must outlive any later present.
         last_ = &canvas;
     }
 
     void present() override {
-        // Does nothing until a first frame has been shown.
-        if (last_ != nullptr) window_->show(*last_, CanvasPlacement::topLeft);
+        // Leaves the window alone until a first frame has been shown.
+        if (last_ == nullptr) {
+            logLine("no frame yet to show again");
+            return;
+        }
+        window_->show(*last_, CanvasPlacement::topLeft);
+        logLine("last frame shown again");
+        logMisfit(*last_, *window_);
     }
 
     void say(const std::string& line, bool problem) override {
@@ -72,7 +117,13 @@
     request.title = "surfaces-view";
     request.colors = palette.palette;
     request.count = palette.count;
+    logLine("asking for " + sizeText(width, height) + " with " + std::to_string(palette.count) +
+            (table != nullptr ? " colours of the plot's own table" : " colours"));
     auto window = openCanvasWindow(request, reason);
-    if (window == nullptr) return nullptr;
+    if (window == nullptr) {
+        logLine("not opened: " + reason);
+        return nullptr;
+    }
+    logLine("opened at " + sizeText(window->width(), window->height()));
     return std::make_unique<WindowScreen>(std::move(window));
 }
